Particle textures can be a glow, a sparkle, a strip of confetti or a candy shard, but there is no solid star, so effects that need one, such as rewards, have no picture to use. Accept "star" as a shape and paint a filled, upright five-pointed star that scales with the requested size.

The table in `painters()` maps four names to functions: glow, sparkle, confetti and shard. A request whose shape is "star" finds no entry there, so it is probably reported as an unknown shape before anything is drawn. None of the four is a good substitute. The nearest by name is `sparkle`, but that is a glint and not a solid body that stays readable when an emitter tints it.

Every shape is a painter taking the context and the side length, so a fifth painter plus one table entry is the natural fit. Generalising `sparkle` to take a number of points would risk changing its picture for no gain. For the colouring I follow `confetti`: fill the path through `shade` with a vertical gradient from white to 0.78 grey. The star then looks lit from above and still takes the emitter's colour.

The outline has ten corners, alternating between tips at 0.48 of the side from the centre and notches at 0.22. With a size of 64 the top tip lies at (32, 1.28) and the two lowest tips at a height of about 56.9, so the star keeps a small margin on every side. Its lower margin is larger than its upper one, because I centre the star on the point the tips surround and not on its bounding box. That way a rotating particle turns about its own middle without wobbling. The first `cairo_line_to` needs no preceding move, since Cairo treats it as one when there is no current point. At the smallest sizes the points blur into a blob, which is acceptable for a particle.

A test should write a 64-pixel star and check a few pixels. The centre and (32, 8), inside the top point, should be opaque, while the corners and (32, 55), between the two lower points, should be transparent. That pins down both the solid body and the upright orientation. The four existing table entries keep their names and painters.

@@ -80,6 +80,22 @@
     shade(cr, cairo_pattern_create_linear(0, s * 0.3, 0, s * 0.7), {{0, 1, 1}, {1, 0.78, 1}}, true);
 }
 
+// A solid five-pointed star with one point up, lit from above.
+void star(cairo_t* cr, double s) {
+    double c = s / 2;
+    // Ten corners clockwise from the top, tips and notches in turn. The tips are equally far from
+    // the picture's centre, so a spinning particle does not wobble. Without a current point, the
+    // first line only moves there.
+    for (int i = 0; i < 10; ++i) {
+        double a = M_PI / 5 * i;
+        double r = i % 2 == 0 ? s * 0.48 : s * 0.22;
+        cairo_line_to(cr, c + std::sin(a) * r, c - std::cos(a) * r);
+    }
+    cairo_close_path(cr);
+    // The gradient runs from the top tip to the two lowest ones.
+    shade(cr, cairo_pattern_create_linear(0, s * 0.02, 0, s * 0.89), {{0, 1, 1}, {1, 0.78, 1}}, true);
+}
+
 // A candy splinter: a glossy rounded chip.
 void shard(cairo_t* cr, double s) {
     cairo_save(cr);
@@ -99,6 +115,7 @@
         {"sparkle", sparkle},
         {"confetti", confetti},
         {"shard", shard},
+        {"star", star},
     };
     return table;
 }
